The rhythm story tests take edits back with Ctrl+Z but never redo them. A redo that lost a beam or a tie, or failed to remove a triplet again, would go unnoticed. Please cover redo for these edits:

- turning notes into rests and back
- splitting
- merging
- padding a bar
- joining beams, including what is drawn
- removing a triplet
- inserting and deleting beats

A redone step should give exactly the music it gave the first time and still be undoable. Several edits in a row should also be undone and redone one step at a time. Keep the existing checks.

Many of the rhythm tests follow one pattern: place the caret, press a key or pick a menu entry, compare `Music()` with a string, call `Undo()` and compare again. The split loop does this twice per case, once for the key and once for the menu entry. What these tests establish is that an edit is right and that Ctrl+Z reverses it. The step forward again is never taken, so half of the undo history has no check here.

That half matters for rhythm edits in particular. One command can change several things at once: a split creates notes and beams them, and an inserted beat cuts notes at bar lines, ties the pieces and adds a bar. If redo restored the notes but dropped a join or a tie, the user would see wrong notation after a harmless undo and redo. `Music()` already writes a join as `=` and a tie as `~`, so comparing its text after a redo is enough to catch that.

The view declares a public `Redo()` next to `Undo()`, and `view` is already the object these tests drive. I call that member and then run `PumpPosted()`, as `Char` does after its key click. A key press would be closer to the user, but the shortcut for redo does not appear in anything I can rely on, and guessing it could make the test fail for the wrong reason. For the same reason I ignore the returned flag and judge redo by the music it leaves.

Repeating undo, redo and undo with three comparisons in every test would bury the cases in boilerplate. I therefore put the sequence into the fixture in two layers. `UndoAndRedoThrough` takes the list of states the music went through, walks back to the first one and then forward to the last. `UndoRedoUndo` handles the common single step: it reads the current music as the result of the step, uses the walk, and undoes once more.

Ending on the earlier state is deliberate. The existing tests go on from the original music after their `Undo()`, so a helper that finishes there can stand in for the `Undo()` and `EXPECT_EQ` pair without disturbing what follows. The comparison against the earlier state is kept, and made twice. The helper also checks that the step changed the music at all, because otherwise undo and redo would pass without proving anything.

Take the `#` case of the split loop. The second bar becomes `n5/4= n5/4= n5/4= n6/4 n7/2 | `, and today one `Undo()` brings back `original`, where that bar starts with `n5/3.`. With the new helper the music goes to `original`, then must read `n5/4= n5/4= n5/4= n6/4 n7/2 | ` in that bar again, then `original` once more. A redo that gave the three quavers without their joins passes unnoticed at present and fails after the change.

The beat insertion is the richest example. Inserting a quaver gives `n1/3 r/4 n2/3 n3/3 n4/4 | n4/4~ n5/3 n6/3 n7/3. | n7/4~ g g | `, which has two ties and an extra bar. Today that text is compared once, before the undo. Afterwards it has to come back whole on redo. I also check that `scopeDialogs` is still 1 after the helper has run, since redo should restore the finished result and not run the command again and ask for its scope.

For the joined beam the text is not the whole story, because that test also compares pictures. There I write the redo out by hand: the music must show `n1/4= n2/4` again, the drawing must differ from `plain`, and after another undo it must equal `plain`. I considered requiring the redrawn picture to equal `joined` pixel for pixel. An edit and a redo may reach the screen by different drawing paths, though, and the question here is only whether the beam is visible again.

In the first test two steps are still in the history when the undoing starts: the rest and then the note put back in its place. Calling the helper once with the rest state and once with `original` redoes each step separately. After the first call the later step has been undone again, so the second call's undo reaches the rest step, and its single redo brings back only that one.

Single steps do not show whether a longer history stays in order, so I add a test with three edits in a row. From `n1/3 n2/3 n3/3 n4/3 | g | ` it turns the second crotchet into a rest, merges the last two crotchets into `n3/2`, and turns the first crotchet into a rest, which gives `r/3 r/3 n3/2 | g | `. Every state is compared on the way back and on the way forward. The whole walk is then done a second time, because a redo that damaged the stored steps might only show on the next pass.

The order of those edits is chosen with care. The comment beside the second `J` case says that consecutive steps of one label are one undo step, so two merges in a row might collapse and the walk would then count wrongly. Rest, merge, rest alternates between the labels `&Undo rest(s)` and `&Undo rhythm edit`. I assert the label after each edit, so a wrong assumption shows up there and not as a puzzling mismatch later.

A second new test covers the multiplet. Shift+M inside the triplet turns `[ n4/4 n5/4 n6/4 ] n5/3 n4/2 | ` into `n4/3 n5/3 n4/2 | `, and a rest on the next crotchet gives `n4/3 r/3 n4/2 | `. Undo has to bring back both the bracket cells and the three quavers, and redo has to remove them again. I think this deserves its own test because the number of cells changes in both directions, which the walk over plain crotchets exercises less.

The menu test gains the same check through its loop. That covers merging, joining, default beaming and padding a bar with one changed comparison, so I do not need to touch each of the tests that reach those commands by key. The existing expectations against `m.after` stay where they are, and the helper only runs after them.

When a shared helper fails, the reported line is inside the helper, which says little by itself. I therefore use `SCOPED_TRACE` with the music the step gave, and number the steps in the walk. I do not assert what redo does when there is nothing left to redo, or whether a fresh edit discards undone steps. Both are reasonable questions, but these lines do not settle the answers. The opening comment of the tests also changes, since it mentions only Ctrl+Z.

@@ -3,7 +3,8 @@
 // Ctrl+Shift+F12 and the menus), notes merged and split (M, #, \, `),
 // multiplets removed (Shift+M) and merged away, beams joined and broken by
 // hand (J) and the default beaming restored (Ctrl+J) with the beams drawn;
-// every edit undone with Ctrl+Z.
+// every edit undone with Ctrl+Z, and undone steps made again with redo, one
+// by one and several in a row.
 #include "notation/cursor/tests/strand_builder.h"
 #include "notation/dialogs/new_score_dialog.h"
 #include "notation/dialogs/piano_keyboard_bar.h"
@@ -135,6 +136,41 @@
     }
     std::string Music() { return RhythmSummary(*view->GetScore()); }
 
+    // Makes the step undone last again.
+    void Redo()
+    {
+        view->Redo();
+        PumpPosted();
+    }
+    // `states` holds the music before the first of the latest steps, then the
+    // music after each of them. Undone one by one the steps must lead back to
+    // the first state, redone one by one forward to the last, where the score
+    // is left.
+    void UndoAndRedoThrough(const std::vector<std::string>& states)
+    {
+        for (std::size_t k = states.size(); k > 1; --k) {
+            SCOPED_TRACE("undo of step " + std::to_string(k - 1));
+            Undo();
+            EXPECT_EQ(Music(), states[k - 2]);
+        }
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE("redo of step " + std::to_string(k));
+            Redo();
+            EXPECT_EQ(Music(), states[k]);
+        }
+    }
+    // The latest step undone to `before`, redone to the music it gave and
+    // undone again: the score is left at `before`.
+    void UndoRedoUndo(const std::string& before)
+    {
+        const std::string after = Music();
+        SCOPED_TRACE("the step that gave " + after);
+        EXPECT_NE(after, before) << "the step changed nothing";
+        UndoAndRedoThrough({ before, after });
+        Undo();
+        EXPECT_EQ(Music(), before) << "the redone step undone";
+    }
+
     // Opens a one-part treble score in 4/4 whose strand holds what `music`
     // builds between the part's start and end cells.
     void OpenScore(const std::function<void(testmusic::StrandBuilder&)>& music)
@@ -179,10 +215,8 @@
     EXPECT_EQ(back.substr(0, 5), "n1/3 ");
     EXPECT_EQ(back.find("r/3"), std::string::npos) << back;
     EXPECT_NE(back.find(" n"), std::string::npos);
-    Undo();
-    EXPECT_EQ(Music(), "n1/3 r/3 n3/3 n4/3 | g | ");
-    Undo();
-    EXPECT_EQ(Music(), original);
+    UndoRedoUndo("n1/3 r/3 n3/3 n4/3 | g | ");
+    UndoRedoUndo(original);
 
     // The menu entry does the same; on a rest it beeps and changes nothing.
     CaretAt(TimedCell(0));
@@ -303,13 +337,11 @@
         CaretAt(TimedCell(4));
         Char(s.key, s.key == '#' ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(Music(), "n1/3 n2/3 n3/3 n4/3 | " + std::string(s.bar));
-        Undo();
-        EXPECT_EQ(Music(), original);
+        UndoRedoUndo(original);
         CaretAt(TimedCell(4));
         Trigger(s.menu);
         EXPECT_EQ(Music(), "n1/3 n2/3 n3/3 n4/3 | " + std::string(s.bar)) << "from the menu";
-        Undo();
-        EXPECT_EQ(Music(), original);
+        UndoRedoUndo(original);
     }
     // Split refuses the gap inside a cell.
     beeps = 0;
@@ -393,6 +425,13 @@
     Undo();
     EXPECT_EQ(Music(), unbeamed);
     EXPECT_EQ(Drawn(), plain) << "undo takes the drawn beam away";
+    // Redo joins and draws them again, and that is undone as well.
+    Redo();
+    EXPECT_EQ(Music(), "n1/4= n2/4 n3/4 n4/4 n1/4 n2/4 n3/4 n4/4 | ");
+    EXPECT_NE(Drawn(), plain) << "redo draws the beam again";
+    Undo();
+    EXPECT_EQ(Music(), unbeamed);
+    EXPECT_EQ(Drawn(), plain) << "the redone beam is taken away too";
     // J again breaks it (consecutive steps of one label are one undo step).
     CaretAt(TimedCell(0));
     Char('j');
@@ -453,8 +492,8 @@
     EXPECT_EQ(inserted, "n1/3 r/4 n2/3 n3/3 n4/4 | n4/4~ n5/3 n6/3 n7/3. | n7/4~ g g | ")
         << "the fourth crotchet and the minim tied over the bar lines, a bar added for the minim's end";
     EXPECT_EQ(UndoLabel(), "&Undo insert\tCtrl+Z");
-    Undo();
-    EXPECT_EQ(Music(), original);
+    UndoRedoUndo(original);
+    EXPECT_EQ(scopeDialogs, 1) << "redo does not ask for the scope again";
 
     // Delete beat on the second crotchet pulls the music a crotchet earlier.
     CaretAt(TimedCell(1));
@@ -462,8 +501,7 @@
     const std::string deleted = Music();
     EXPECT_EQ(deleted.substr(0, deleted.find('|')), "n1/3 n3/3 n4/3 n5/3 ") << deleted;
     EXPECT_EQ(UndoLabel(), "&Undo delete\tCtrl+Z");
-    Undo();
-    EXPECT_EQ(Music(), original);
+    UndoRedoUndo(original);
 
     // The current bar only: the bar's own music moves, the next bar stays.
     CurrentCommandScope() = CommandScope { 0x2000, 2 };
@@ -826,6 +864,66 @@
     EXPECT_EQ(Music(), single);
 }
 
+// Several edits in a row are undone one step at a time and redone the same
+// way. Neighbouring edits have different labels here, as consecutive steps of
+// one label are one undo step.
+TEST_F(RhythmStoryTests, EditsInARowAreUndoneAndRedoneStepByStep)
+{
+    OpenScore([](testmusic::StrandBuilder& b) {
+        FourCrotchets(b);
+        Bar(b);
+        GhostBar(b);
+    });
+    const std::string original = "n1/3 n2/3 n3/3 n4/3 | g | ";
+    const std::string oneRest = "n1/3 r/3 n3/3 n4/3 | g | ";
+    const std::string merged = "n1/3 r/3 n3/2 | g | ";
+    const std::string twoRests = "r/3 r/3 n3/2 | g | ";
+    ASSERT_EQ(Music(), original);
+
+    CaretAt(TimedCell(1));
+    Key(Qt::Key_F12, Qt::ShiftModifier);
+    ASSERT_EQ(Music(), oneRest);
+    EXPECT_EQ(UndoLabel(), "&Undo rest(s)\tCtrl+Z");
+    CaretAt(TimedCell(2), 1);
+    Char('m');
+    ASSERT_EQ(Music(), merged);
+    EXPECT_EQ(UndoLabel(), "&Undo rhythm edit\tCtrl+Z");
+    CaretAt(TimedCell(0));
+    Key(Qt::Key_F12, Qt::ShiftModifier);
+    ASSERT_EQ(Music(), twoRests);
+    EXPECT_EQ(UndoLabel(), "&Undo rest(s)\tCtrl+Z");
+
+    UndoAndRedoThrough({ original, oneRest, merged, twoRests });
+    // The redone steps are as good as the first ones: the same way once more.
+    UndoAndRedoThrough({ original, oneRest, merged, twoRests });
+}
+
+// A triplet taken away comes back whole with undo, its start and end cells
+// included, and goes again with redo, an edit made after it following.
+TEST_F(RhythmStoryTests, ARemovedTripletComesBackWithUndoAndGoesAgainWithRedo)
+{
+    OpenScore([](testmusic::StrandBuilder& b) {
+        b.MultipletStart(3, 2, kQuaver).Note(4, kQuaver, 0).Note(5, kQuaver, 5).Note(6, kQuaver, 5);
+        b.MultipletEnd(3, 2, kQuaver, 6).Note(5, kCrotchet).Note(4, kMinim);
+        Bar(b);
+    });
+    const std::string original = "[ n4/4 n5/4 n6/4 ] n5/3 n4/2 | ";
+    const std::string removed = "n4/3 n5/3 n4/2 | ";
+    const std::string withRest = "n4/3 r/3 n4/2 | ";
+    ASSERT_EQ(Music(), original);
+
+    CaretAt(TimedCell(1));
+    Key(Qt::Key_M, Qt::ShiftModifier);
+    ASSERT_EQ(Music(), removed);
+    CaretAt(TimedCell(1)); // the crotchet after the one the triplet became
+    Key(Qt::Key_F12, Qt::ShiftModifier);
+    ASSERT_EQ(Music(), withRest);
+
+    UndoAndRedoThrough({ original, removed, withRest });
+    UndoRedoUndo(removed);
+    UndoRedoUndo(original);
+}
+
 // The menu entries of the commands the keys reach above: each does the
 // same from its menu, and with a block the commands that need a caret are
 // disabled.
@@ -854,8 +952,7 @@
         CaretAt(TimedCell(m.timed), m.offset);
         Trigger(m.id);
         EXPECT_EQ(Music(), m.after);
-        Undo();
-        EXPECT_EQ(Music(), original);
+        UndoRedoUndo(original);
     }
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
